The time label of a recordings row is static. During playback the bar fills, but the label keeps reading the full length, so the player cannot tell how many seconds remain. Once playback has moved the bar, the label should count down the time left, with a leading minus so that a paused row is not mistaken for a shorter recording. It should hold while the bar holds and read the plain length again when the bar goes back to empty. The label should stay on one line, and a freshly filled row should read as it does today.

Today the time label is written in one spot: `Init` sets `_recordingTime` to `FormatLength(timer())` and then calls `ProgressPlaying(0)`. The setter `ProgressPlaying(float)` clamps its argument and stores it in the `fillAmount` of the bar, and that is all it does. So the bar moves during playback while the text beside it keeps the value it got when the row was filled. The row already receives the played fraction, but it shows that fraction only as a bar, which is a poor way to read seconds.

The natural place for the countdown is the setter itself. `MyBeatsManager` calls it with `player->time() / row->timer()` while a row plays and with 0 when a row is reset, so every position change that the bar shows already passes through this function. If the label is derived there from the same clamped fill, the bar and the text cannot disagree. The alternative is to let the manager write the text, but then it would need to know about the row's widgets and the label format, and every reset would need a second call.

I also want no new state in the row. The length comes from `timer()` and the position is the argument, so the label is a pure function of the two. Three file-local helpers, `WholeSeconds`, `SecondsLeft` and `TimeLabel`, are enough, and the class declaration stays as it is. A paused row needs no special treatment: as long as nobody calls the setter, the label keeps its last countdown value, just as the bar keeps its fill.

The remaining time needs a mark of its own. A row paused with forty seconds to go would otherwise read exactly like a recording that is forty seconds long, and in a list of recordings that is misleading. A leading minus is the usual sign for time left and costs one character. Showing the played time and the length together would be clear too, but it roughly doubles the width of a label that is probably laid out for one short text.

Because even one extra character could push a tightly sized label over its width, `Init` turns `wrap` off on `_recordingTime`. `Text` wraps by default, and a label that jumps to two lines when playback starts would look broken. Whether the scene leaves room for the extra character still has to be checked on the actual row, but without wrapping the worst case is a slight overhang.

The rounding deserves some care. Taking the whole seconds of `length * (1 - fill)` looks simplest, but a recording of exactly 3 seconds would drop to 2 on the first frame of playback. I subtract the whole seconds played from the whole seconds of the length instead. The countdown then starts at the number that the idle label shows, and its first step comes after a full second. For a length with a fraction, the label reaches zero slightly before the sound ends, which agrees with a length label that ignores the fraction as well.

The fill is a `float`, so a position that should be a whole second can come back a little under it. With a length of 10 and a fill of `0.7f`, the product is about 6.9999999, and plain truncation would count 6 seconds played and show 4 left. I add a slack of one millisecond before truncating, so that this case gives 7 played and 3 left. The slack is far larger than the float error for a recording of ordinary length, and far too small for anyone to notice on a label that counts seconds.

The slack brings one corner with it. For a length of 2.9995 and a full bar, the played seconds come out as 3 while the length counts only 2, so the difference would be minus one. `std::max` with zero catches that. `FormatLength` would also treat a negative input as zero, but I prefer `SecondsLeft` to return a sensible number by itself.

Take a recording of 95.7 seconds. Under the present lines the label reads "01min 35s" after `Init` and still reads that after `ProgressPlaying(0.25f)`, while the bar stands at a quarter. Under the new lines it reads "01min 35s" after `Init` as well, because a fill of 0 gives the plain length. After `ProgressPlaying(0.25f)`, 23.925 seconds are played, 23 of them whole, so 72 remain and the label reads "-01min 12s". `ProgressPlaying(1)` gives "-00min 00s", and `ProgressPlaying(0)` brings "01min 35s" back.

A row whose length is zero should not turn into a countdown, so `TimeLabel` requires both a positive fill and a positive length, and otherwise returns `FormatLength(length)`. The condition is written so that a NaN in either value also leads to the plain format. `Init` no longer needs its own text assignment, since its call to `ProgressPlaying(0)` writes the label after the recording has been stored. The test for positive seconds moves out of `FormatLength` into `WholeSeconds`, so the length and the countdown truncate by the same rule and `FormatLength` returns what it returns now. `std::clamp` is already used without `<algorithm>` being included here, and with `std::max` joining it I include that header directly.

A test should pin the label after `Init`, at a quarter, at a full bar and after going back to 0 for the 95.7 second recording. It should also cover the 10 second case at `0.7f`, which fails if the slack is lost, and a 3 second recording at a very small fill, which must read "-00min 03s". A row without a bar but with a time label is worth one check too, because the setter now handles the two widgets independently and the countdown must work when the bar handle is empty.

@@ -2,12 +2,16 @@
  * Drives one row of the recordings list. Init fills the texts and the icon from a recording and
  * hooks the three buttons to callbacks that its caller supplies. The row makes no sound and
  * deletes nothing itself: it holds the play flag and the bar, which its owner sets through
- * IsPlaying and ProgressPlaying. Click handlers are added with the row as their owner, and
- * onDestroy takes them off by that same owner. Widget handles that are not set are skipped.
+ * IsPlaying and ProgressPlaying. The time label follows the bar: it reads the recording's length
+ * while the bar is empty, and the time left, with a minus in front, once playback has moved it.
+ * Click handlers are added with the row as their owner, and onDestroy takes them off by that same
+ * owner. Widget handles that are not set are skipped.
  */
 #include "game/menus/my_beats_element.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "game/menus/saved_beats_source.h"
 #include "vrinko/audio/audio_clip.h"
@@ -19,6 +23,36 @@
 
 namespace vrinko::game {
 
+namespace {
+
+// The fill is a float, so a position of a whole number of seconds can come back just under it:
+// 0.7f of 10 s is about 6.9999999 s. A position this close below a whole second counts as having
+// reached it.
+constexpr double kSecondSlack = 0.001;
+
+// The whole seconds that a time label counts: 95.7 gives 95. Zero, negative values and NaN give 0.
+long WholeSeconds(double seconds) { return seconds > 0 ? static_cast<long>(seconds) : 0; }
+
+// Whole seconds of the length minus whole seconds played, so the countdown starts at the number
+// that the idle label shows and takes its first step after a full second. The slack can carry the
+// played seconds past the length at the very end; the result stops at 0.
+long SecondsLeft(double length, float fill) {
+  const long played = WholeSeconds(length * fill + kSecondSlack);
+  return std::max(WholeSeconds(length) - played, 0L);
+}
+
+// The text of a row's time label: "01min 35s" while the bar is empty, and "-01min 12s" with a
+// quarter of those 95.7 s played. The minus tells a paused row from a shorter recording. A row of
+// no length has nothing to count down.
+std::string TimeLabel(double length, float fill) {
+  if (!(fill > 0 && length > 0)) return MyBeatsElement::FormatLength(length);
+  std::string label = "-";
+  label += MyBeatsElement::FormatLength(static_cast<double>(SecondsLeft(length, fill)));
+  return label;
+}
+
+}  // namespace
+
 void SpriteAndIndex::describe(RecordBuilder<SpriteAndIndex>& b) {
   b.field("index", &SpriteAndIndex::index);
   b.field("sprite", &SpriteAndIndex::sprite);
@@ -27,7 +61,7 @@
 }
 
 std::string MyBeatsElement::FormatLength(double seconds) {
-  const long s = seconds > 0 ? static_cast<long>(seconds) : 0;
+  const long s = WholeSeconds(seconds);
   char out[32];
   std::snprintf(out, sizeof out, "%02ldmin %02lds", s / 60, s % 60);
   return out;
@@ -47,7 +81,9 @@
     p.y = entry->yPos;
     tr.setLocalPosition(p);
   }
-  if (Text* t = _recordingTime.get()) t->text = FormatLength(timer());
+  // The countdown is one character longer than the length and must not break onto a second line.
+  if (Text* t = _recordingTime.get()) t->wrap = false;
+  // Writes the time label as well: with an empty bar it reads the recording's length.
   ProgressPlaying(0);
   IsPlaying(false);
   // An empty callback adds no handler to its button.
@@ -72,7 +108,12 @@
 }
 
 void MyBeatsElement::ProgressPlaying(float fill) {
-  if (Image* bar = _recordingPlayProgress.get()) bar->fillAmount = std::clamp(fill, 0.0f, 1.0f);
+  // The bar and the label are set from the same clamped value, so they cannot disagree. Either
+  // works without the other. Both hold until the next call, which keeps the time left on a paused
+  // row.
+  fill = std::clamp(fill, 0.0f, 1.0f);
+  if (Image* bar = _recordingPlayProgress.get()) bar->fillAmount = fill;
+  if (Text* t = _recordingTime.get()) t->text = TimeLabel(timer(), fill);
 }
 
 std::shared_ptr<vrinko::AudioClip> MyBeatsElement::AudioClip() const {
